The summary sheet road tests cover the queue dump only for a sheet made with Shift alone that prints normally. Missing are Ctrl and Shift held together, where the sheet should be kept unqueued and the dump still written, and a sheet that stops at the printer's page, after the dump is due. The tests also cannot tell whether the queue window's rows are read for a dump, or left alone when Shift is not held. Please cover these cases, so that a mistake in how the two keys combine does not go unnoticed.

Ctrl and Shift are independent switches on a summary sheet. The fixture's `run(control, shift)` puts the first into `keep_unqueued` and the second into `dump`, so there are four combinations. The tests use Shift alone, Ctrl alone and neither key, but not both together. That fourth combination is where a mistake is easy to make, for example by returning early for a kept sheet before the dump has been written or before the printer's page has been added.

The header of `print_summary_sheet` fixes the order of the work: the input methods' pages come first, then the dump, then the printers' pages. This gives me two results to check. With both keys, the sheet must be complete, with both of its pages, and the dump must exist. If a printer template is missing, the hot folder's page and the dump must already be done when the sheet stops. The present missing-template case removes `summary.txt`, so it only covers a stop inside the hot folder's page, before the dump is due.

There is also a smaller gap in the fixture. `job_rows` is a lambda that returns an empty vector and leaves no trace of being called. A server that never asked for the queue's rows would therefore look the same as one that did, and so would a server that read them for a sheet without a dump. The header says these rows are read when the dump is written, so I want a counter in that lambda. The lambda has to capture `this` to increase the counter, so `run` can no longer be a const member function. Making the counter mutable would also work, but `run` now hands out a callback that changes the fixture, and I prefer the signature to admit that.

The dump checks in the Shift test compare `dump_path` with the program folder plus `/JobQueueDump.txt` and look for `Printer Characteristics` in the file. Three places now need these checks, so I move them into a fixture helper, `expect_dump_written`, and add the check that the rows were read. The expected path gets its own small function, because the Ctrl test also needs it to show that no file is there. The Shift test keeps both of its old checks through the helper. I require the counter to be above zero rather than exactly one, because the header promises that the rows are read but does not say how often.

For the combined keys I extend the Ctrl test instead of setting up a server again for a single call. The order inside that test matters. The two sheets made with Ctrl alone come first, and at that point I can check that both have an empty `dump_path`, that no dump file exists and that `rows_read` is still 0. Only then does the sheet with both keys run. If it came first, its dump file would make the absence check meaningless.

Take `run(true, true)` as an example. It sets `keep_unqueued` and `dump` to true. The expected result is `complete` true, `job_id` 0, `dump_path` equal to the program folder plus `/JobQueueDump.txt`, and a sheet that contains both `(Page 1 of 2) endsheet` and `(Page 2 of 2) endsheet`. The second page's ending is the useful one, because the printer's page follows the dump and so shows that writing carried on after it. The existing check that `queued_jobs()` is empty comes right after this block, so it now applies to the third sheet as well.

That third sheet takes another name in the temporary folder, most likely a numbered one. The later part of the same test fills the numbered names with empty files and may overwrite it. This does no harm as long as the sheet is read before that point, so I read it immediately and say why in a comment.

For the stop at the printer, I remove `printer_hdr.txt` and make a sheet with `run(false, true)`. The expected result is `complete` false and `job_id` 0, with `(Page 1 of 2) endsheet` in the file, `(Page 2 of 2) endsheet` absent, and the dump written. I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false for a file that does not exist, and a wrong template name should be reported as exactly that.

This case goes before the removal of `summary.txt`. In the other order the hot folder's page would fail first and the printer's page would never be reached. Leaving `printer_hdr.txt` missing does not disturb the older case, since that sheet stops at `summary.txt`, which is needed earlier. The older case reads its sheet through its own `result.sheet_path`, so it does not depend on the name the file gets.

I do not check the press's journal for the kept sheet. The header says that the plug-ins are handed the dump's path, but when the journal reaches the disk for a press that prints nothing would still have to be checked. I also leave out the content of queue rows in the dump, because the exact fields it prints are a matter for the dump's own tests.

@@ -2,7 +2,8 @@
 // page for the hot folder and one for the virtual press, written from the
 // shipped templates, queued, RIP'ed by Ghostscript and printed as TIFF
 // pages; with Shift the queue dump too, its path in the press's journal;
-// with Ctrl written and kept, never queued.
+// with Ctrl written and kept, never queued; with both keys kept and the dump
+// written all the same.
 
 #include "RoadFixture.h"
 
@@ -26,12 +27,26 @@
     SummarySheetRoadTest() {
         fs::copy(fs::path(VARONYX_PROGRAM_DIR) / "SummaryTemplates", program / "SummaryTemplates");
     }
-    forms::SummarySheetRun run(bool control, bool shift) const {
+    // How often a sheet has asked for the queue window's rows, which only the dump needs.
+    int rows_read = 0;
+    std::string dump_file() const {
+        return platform::to_utf8(program.wide()) + "/JobQueueDump.txt";
+    }
+    void expect_dump_written(const forms::SummarySheetResult& result) const {
+        EXPECT_EQ(result.dump_path, dump_file());
+        EXPECT_NE(test_support::read_file(dump_file()).find("Printer Characteristics"),
+                  std::string::npos);
+        EXPECT_GT(rows_read, 0) << "the dump asks for the queue's rows";
+    }
+    forms::SummarySheetRun run(bool control, bool shift) {
         forms::SummarySheetRun r;
         r.keep_unqueued = control;
         r.dump = shift;
         r.now = std::time(nullptr);
-        r.job_rows = [] { return std::vector<JobRow>{}; };
+        r.job_rows = [this] {
+            ++rows_read;
+            return std::vector<JobRow>{};
+        };
         // The slash at the end matters: the dump's path is expected to be this folder with
         // JobQueueDump.txt straight after it.
         r.dump_folders = {program.wide() + L"/"};
@@ -53,9 +68,7 @@
     // the sheet has exactly two pages.
     EXPECT_NE(sheet.find("(Page 1 of 2) endsheet"), std::string::npos);
     EXPECT_NE(sheet.find("(Page 2 of 2) endsheet"), std::string::npos);
-    EXPECT_EQ(result.dump_path, platform::to_utf8(program.wide()) + "/JobQueueDump.txt");
-    EXPECT_NE(test_support::read_file(result.dump_path).find("Printer Characteristics"),
-              std::string::npos);
+    expect_dump_written(result);
 
     const fs::path output = press_output(L"DUD11x0");
     // Printing runs on in the server after print_summary_sheet returns, so the checks of the
@@ -85,6 +98,20 @@
     EXPECT_EQ(fs::path(second.sheet_path).filename(), "summary_info~00.ps");
     EXPECT_TRUE(fs::exists(platform::to_utf8(first.sheet_path)));
     EXPECT_EQ(first.dump_path, "");
+    EXPECT_EQ(second.dump_path, "");
+    EXPECT_FALSE(fs::exists(dump_file())) << "no dump without Shift";
+    EXPECT_EQ(rows_read, 0) << "the queue's rows are left alone without Shift";
+
+    // Ctrl with Shift: kept as before, and the dump is written too. The sheet is read here because
+    // the numbered files made further down may overwrite it.
+    const forms::SummarySheetResult both = forms::print_summary_sheet(run(true, true));
+    EXPECT_TRUE(both.complete) << system_log_text();
+    EXPECT_EQ(both.job_id, 0);
+    expect_dump_written(both);
+    const std::string sheet = test_support::read_file(platform::to_utf8(both.sheet_path));
+    EXPECT_NE(sheet.find("(Page 1 of 2) endsheet"), std::string::npos);
+    EXPECT_NE(sheet.find("(Page 2 of 2) endsheet"), std::string::npos)
+        << "the printer's page follows the dump";
     EXPECT_EQ(queued_jobs(), std::vector<std::string>{});
 
     // Every numbered name taken by kept sheets: the sheet still gets one.
@@ -105,6 +132,18 @@
     ASSERT_EQ(start(), L"");
     expect_first_start_lines();
     add_hot_folder_and_press(L"Didav DUD 11x0");
+    // The printer's template first: the hot folder's page and the dump both come before the
+    // printer's page, so they are done when the sheet stops.
+    ASSERT_TRUE(fs::remove(program / "SummaryTemplates" / "printer_hdr.txt"));
+    const forms::SummarySheetResult at_printer = forms::print_summary_sheet(run(false, true));
+    EXPECT_FALSE(at_printer.complete);
+    EXPECT_EQ(at_printer.job_id, 0);
+    const std::string begun = test_support::read_file(platform::to_utf8(at_printer.sheet_path));
+    EXPECT_NE(begun.find("(Page 1 of 2) endsheet"), std::string::npos)
+        << "the hot folder's page is whole";
+    EXPECT_EQ(begun.find("(Page 2 of 2) endsheet"), std::string::npos);
+    expect_dump_written(at_printer);
+
     // Removed after the server has started and before the sheet is made, so the failure comes
     // while the sheet is being written.
     fs::remove(program / "SummaryTemplates" / "summary.txt");
